The grid promises that the owner's mouse events follow its own handling, but the mouse tests pin this order down only for presses. The move and release handlers record nothing about the grid, so telling the owner too early would go unnoticed. The tests should fail if a drag's move event precedes the extended selection, or a release event precedes the column click, column move or column sizing.

The comment on the input methods in TDrawGrid says that the matching event follows the grid's own handling, and TheOwnersEventsFollowTheGridsOwnHandling is named after that promise. Its press handler records grid.Row(), so it does check the order. Its move handler only pushes "move" and its release handler only pushes "up". The single move goes from (60, 45) to (61, 45), which stays in the same cell, so the grid has nothing to change at that moment. If MouseMove called OnMouseMove before extending the selection, or MouseUp called OnMouseUp before finishing a heading action, the recorded list would be identical.

For moves, the handler has to record state that the drag changes. I let it note the pointer position and the selected rows, and I add a second move to (61, 25), which is in row 1. Today the first move yields "move" whatever the selection is. With the new handler it yields "move 61,45 rows 2-2", and the second yields "move 61,25 rows 1-2". An event sent too early would report rows 2-2 for the second move. I drag upwards on purpose: the current row is then 1, so the later click at (60, 70) still has to change it to 3 before "down 60,70 row 3" can be recorded. Dragging down to row 3 would have weakened that existing check.

For releases, ending a selection drag leaves nothing useful to observe, but heading actions do. A heading click is complete only when the button goes up in place, so the column click must come before the owner's release event. I record OnColumnClick in the same list and finish with a click at (70, 5), which must give "down 70,5 row 3", "column click 1", "up" in that order. Replacing the fixture's OnColumnClick handler is harmless here, because this test does not read clicked.

The column move and column sizing tests already perform the other two heading actions, but they inspect the grid only after Drag returns, when the order no longer matters. An OnMouseUp handler in each test captures the state at the release itself. In the move test, position 3 must show column 1 at the first release and column 3 at the second, where an early event would see 3 and then 1. In the sizing test, the widths at the three releases must be 50, 79 and 0. I have not assumed whether the width follows the pointer or changes only on release, since both satisfy the documented order.

I considered a separate test that repeats these drags, but the existing ones already have the right coordinates and expected results, so observing them from the inside is shorter. The existing assertions on the final order, the widths and the empty clicked list stay, and the grid itself needs no change. A row sizing drag could be observed in the same way, but I leave it out and keep to the heading actions.

@@ -81,15 +81,20 @@
 
 TEST_F(DrawGridMouseTest, AHeadingDraggedWithColumnMovingMovesItsColumn) {
   grid.Options = grid.Options | TGridOption::goColMoving;
+  std::vector<int32_t> told;  // the column at position 3 when the owner hears of each release
+  grid.OnMouseUp = [&](TMouseButton, TShiftState, int32_t, int32_t) { told.push_back(grid.ColumnAtPosition(3)); };
   Drag(70, 5, 170, 5);
   EXPECT_EQ(grid.ColumnAtPosition(3), 1);
   EXPECT_EQ(grid.ColumnAtPosition(1), 2);
   Drag(170, 5, 70, 5);
+  EXPECT_EQ(told, (std::vector<int32_t>{1, 3}));
   EXPECT_EQ(grid.ColumnAtPosition(1), 1);
   EXPECT_TRUE(clicked.empty());
 }
 
 TEST_F(DrawGridMouseTest, AHeadingsRightEdgeSizesItsColumnWithColumnSizing) {
+  std::vector<int32_t> told;  // the column's width when the owner hears of each release
+  grid.OnMouseUp = [&](TMouseButton, TShiftState, int32_t, int32_t) { told.push_back(grid.ColWidths(1)); };
   Drag(100, 5, 130, 5);  // without goColSizing: a press and a let-go elsewhere
   EXPECT_EQ(grid.ColWidths(1), 50);
   grid.Options = grid.Options | TGridOption::goColSizing;
@@ -97,6 +102,7 @@
   EXPECT_EQ(grid.ColWidths(1), 79);
   Drag(130, 5, 20, 5);
   EXPECT_EQ(grid.ColWidths(1), 0);
+  EXPECT_EQ(told, (std::vector<int32_t>{50, 79, 0}));
   EXPECT_TRUE(clicked.empty());
 }
 
@@ -116,16 +122,24 @@
   grid.OnMouseDown = [&](TMouseButton, TShiftState, int32_t x, int32_t y) {
     events.push_back("down " + std::to_string(x) + "," + std::to_string(y) + " row " + std::to_string(grid.Row()));
   };
-  grid.OnMouseMove = [&](TShiftState, int32_t, int32_t) { events.push_back("move"); };
+  grid.OnMouseMove = [&](TShiftState, int32_t x, int32_t y) {
+    const TGridRect selected = grid.Selection();
+    events.push_back("move " + std::to_string(x) + "," + std::to_string(y) + " rows " +
+                     std::to_string(selected.Top) + "-" + std::to_string(selected.Bottom));
+  };
   grid.OnMouseUp = [&](TMouseButton, TShiftState, int32_t, int32_t) { events.push_back("up"); };
+  grid.OnColumnClick = [&](int32_t col) { events.push_back("column click " + std::to_string(col)); };
   grid.OnDblClick = [&] { events.push_back("double click row " + std::to_string(grid.Row())); };
   grid.MouseDown(TMouseButton::mbLeft, 0, 60, 45);
   grid.MouseMove(0, 61, 45);
-  grid.MouseUp(TMouseButton::mbLeft, 0, 61, 45);
+  grid.MouseMove(0, 61, 25);  // into the row above: the selection grows
+  grid.MouseUp(TMouseButton::mbLeft, 0, 61, 25);
   Click(60, 70);
   grid.DblClick();
-  EXPECT_EQ(events, (std::vector<std::string>{"down 60,45 row 2", "move", "up", "down 60,70 row 3", "up",
-                                              "double click row 3"}));
+  Click(70, 5);  // a heading: the column click comes with the release
+  EXPECT_EQ(events, (std::vector<std::string>{"down 60,45 row 2", "move 61,45 rows 2-2", "move 61,25 rows 1-2", "up",
+                                              "down 60,70 row 3", "up", "double click row 3",
+                                              "down 70,5 row 3", "column click 1", "up"}));
 }
 
 }  // namespace
